When a thread crashes in deep recursion, the call-stack text repeats practically the same line for frame after frame, up to thousands of times when no mini dump was written. The frames that led into the recursion are hard to find, and the report grows for nothing. When more than sixteen consecutive frames have the same location text, the finished text should show the first sixteen and then one line that says how many further frames were left out. Shorter runs should read exactly as they do now, and the stack signature and the error module should not be affected.

Every frame with a nonzero program counter puts a complete line into `result_.call_stack`, closed with `)\r\n`, and `Finish` returns that text as it stands. Nothing on that path looks at whether a line says anything new. For an ordinary crash that is fine. For a stack overflow caused by a function that calls itself, the return address is the same in each frame, so the location is repeated and only the parameter words may differ. The walk allows 5000 frames when no mini dump exists, so the text can be almost entirely one location.

Lowering the frame limit would be the crude answer. It would also cut long stacks that do not repeat, and it would lose the callers below the recursion when the walk does reach them. I want the walk to stay as it is and the text to become shorter only where it repeats.

The natural place for this is `Finish`, because only there is the length of the last run known. Doing it in `AddFrame` would need a remembered location and a counter, which means new members in the class, and the closing line would still have to be written at the end. The finished text already contains what is needed: each line ends with the same line break, and its parameters are hexadecimal words separated by commas. A file-local helper, `FoldRepeatedFrames`, can therefore go through the text once and compare neighbouring lines up to their last `(`. I search for the last one rather than the first because a module's file name may contain a parenthesis itself, while the parameter words cannot.

The comparison leaves the parameters out on purpose. A recursive function usually gets a different argument at each level, so comparing whole lines would miss the most common case. The cost is that the parameters of the omitted frames no longer appear in the text. Keeping sixteen lines per run still shows how the arguments develop at the innermost levels, which is normally enough to recognise the recursion. With exactly seventeen frames the summary replaces a single line and saves nothing, but I prefer one plain rule to a special case there.

Take a 32-bit layout with `crasher.exe` at base 0x400000 and 5000 consecutive frames at 0x401000. Today the text has 5000 lines that all start with `crasher + 0x00001000`. With the change it has the first sixteen of them, followed by `... further frames at this address: 4984`, so seventeen lines in total. If the same module gives three frames at 0x401000 and then one at 0x401001, the text has four lines both before and after, byte for byte the same, because neither run exceeds `kRepeatsKept`.

`Finish` must not store the shortened text in `result_`. If it did, a second call would read the summary line as if it were a frame, and a frame added between two calls would start a new count. So it copies the result, replaces `call_stack` in the copy and returns that. The builder keeps the full text. The other fields of the copy, including the signature and the error information, are passed on untouched.

An empty text gives an empty text, since the loop does not run and the closing step sees a run length of zero. Alternating frames, as in mutual recursion between two functions, count as runs of length one and stay in full; folding cycles would need a period search, which I leave out here. Any consumer that assumes one line per frame still has to be checked, and the header's description of `call_stack` says just that, so it deserves a follow-up.

A test should pin down the boundary: sixteen equal locations give sixteen lines and no summary, and seventeen give sixteen lines and a summary with the number 1. It should also use differing parameters within a run, place a different frame after a long run to show that it follows the summary, and call `Finish` twice to confirm equal results.

@@ -2,14 +2,50 @@
  * Turns the frames of a crashed thread into report text and picks the module to name as the cause.
  * CallStackBuilder takes frames one by one through AddFrame, which writes a line for each and,
  * until a module is chosen, also passes the frame to ChooseErrorModule. Finish is called after the
- * last frame. The free functions work on paths alone, classifying a module and deriving the
- * product's folder.
+ * last frame and shortens long runs of frames at one address in the text it returns. The public
+ * free functions work on paths alone, classifying a module and deriving the product's folder.
  */
 #include "reporter/analysis/call_stack.h"
 
 #include "reporter/analysis/text_format.h"
 
 namespace pavoke::reporter {
+
+namespace {
+
+// Ends every line of the call-stack text.
+constexpr std::string_view kLineEnd = "\r\n";
+// How many lines of a run of frames at one address stay in the finished text.
+constexpr size_t kRepeatsKept = 16;
+
+// Shortens each run of more than kRepeatsKept lines that name the same address. A recursive
+// function often gets other parameters at each level, so these do not count in the comparison.
+std::string FoldRepeatedFrames(std::string_view text) {
+  std::string folded;
+  std::string_view run_location;
+  size_t run_length = 0;
+  const auto close_run = [&] {
+    if (run_length <= kRepeatsKept) return;
+    folded += "... further frames at this address: " + DecimalDigits(run_length - kRepeatsKept);
+    folded += kLineEnd;
+  };
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find(kLineEnd) + kLineEnd.size());
+    text.remove_prefix(line.size());
+    // The last '(' opens the parameters; an earlier one can only be part of a file name.
+    const std::string_view location = line.substr(0, line.rfind('('));
+    if (location != run_location) {
+      close_run();
+      run_location = location;
+      run_length = 0;
+    }
+    if (++run_length <= kRepeatsKept) folded += line;
+  }
+  close_run();
+  return folded;
+}
+
+}  // namespace
 
 int FrameLimit(bool mini_dump_written) {
   return mini_dump_written ? kFrameLimitWithDump : kFrameLimitWithoutDump;
@@ -100,12 +136,17 @@
     if (i != 0) line += ",";
     line += "0x" + PointerText(params[i], layout_);
   }
-  line += ")\r\n";
+  line += ")";
+  line += kLineEnd;
 }
 
 CallStackResult CallStackBuilder::Finish() {
   if (result_.first_module.empty()) result_.error_info.valid = false;
-  return result_;
+  // Only the copy is shortened. The builder keeps the full text, so a further frame or a second
+  // call still counts its runs correctly.
+  CallStackResult result = result_;
+  result.call_stack = FoldRepeatedFrames(result_.call_stack);
+  return result;
 }
 
 }  // namespace pavoke::reporter
